A line exactly as long as the reader's buffer is reported as cut, although nothing of it is missing. `cut` is documented to mean the start of a line longer than the buffer, so a caller that trusts it treats a complete line as truncated.

When the buffer is full and a line end or the end of the file comes next, the line should be handed out as whole. Longer lines stay cut to the same bytes, and the lines that follow stay the same. If a stop or read failure prevents finding out what follows, the line is still reported as cut. Waiting for one more byte is acceptable.

The trouble sits in `read_line`. When no line end is found in the unread bytes and `unread == reader.capacity`, the code hands out the whole buffer and sets `cut = !reader.at_end_of_file`. That flag only becomes true after a read that brings no bytes, so a buffer that has just been filled to the last byte nearly always gives `cut == true`. The code has not looked at what comes next. It assumes that the line goes on.

That assumption is wrong in three situations: the next byte is a LF, the next byte is a CR, or there is no next byte. In each of them the line has exactly `capacity` bytes and is complete. The header says that `cut` is true when the line is only the start of a line longer than the buffer, so the result contradicts the contract. The batch run passes `kInputBlockSize` as the capacity and probably treats a cut line differently from a whole one, though that still has to be checked.

Take a capacity of 4 and a file holding `abcd\nxy\n`. Today the first read brings `abcd`, no line end is found, and `abcd` comes out with `cut` true. The LF is then thrown away as if it were the rest of a long line, and `xy` follows. The text of both lines is right and only the flag is wrong, which makes the fault easy to miss. With the new lines, the LF is read before the decision, so `abcd` comes out with `cut` false, and `xy` still follows.

The missing information is one byte, so I read one byte. It must not go into `data`, because the buffer is full and the line about to be handed out occupies all of it. A local `char` in a new helper, `line_ends_at_capacity`, is enough. The line's bytes and the zeroed padding after them stay untouched.

One alternative is to treat the last byte of the buffer as a lookahead slot, but then long lines would be cut one byte earlier than the documented `capacity`. Another is to read the extra byte into the padding behind the buffer. However, `fill` zeroes `kPaddingAfter` bytes behind `end`, so letting `end` pass `capacity` would make that `memset` run beyond what the caller owns. The local byte avoids both problems.

Reading a byte is still a read, so it has to respect the same rules as `fill`: ask about the stop first, keep going after an interrupted wait, recognise a real failure, and note the end of the file. I do not want a second copy of the `errno` and `ferror` treatment. I therefore move that part out of `fill` into `read_bytes`, which takes a destination and a size. `fill` keeps what concerns the buffer: advancing `end`, zeroing the padding and looking for the next lone CR.

This reordering has a small effect inside `fill`. On a stop it used to return before touching anything, whereas now it still zeroes the padding and runs `find_lone_cr` with a `count` of 0. Nothing is added to the unread bytes in that case, so the search covers the same text as before, and the stop status is returned unchanged. On a failure the bytes that arrived are added to `end` just as they are today.

What happens to the extra byte depends on its value. A LF is the line's end, so it is consumed and needs no further bookkeeping: `begin` moves to `end`, and the next line starts with the next read. Any other byte that is not a CR proves the line is longer than the buffer. It belongs to the part that is thrown away, so there is no need to push it back with `ungetc`. For `abcdef\nxy\n` the helper takes `e`, the line `abcd` is cut as today, and the skip then discards `f` and the LF.

A CR needs more care, because it can be a line end by itself or the start of a run that belongs to a following LF. The reader already has a state for a run not yet settled, `cr_run_open`, and `settle_cr_run` is documented to give the rest of the run and a LF to the same line end, or to count the remaining CRs as empty lines. Setting the flag after consuming the first CR fits that exactly, since `begin` equals `end` and the run continues at the next read.

With `abcd\r\nxy\n`, the helper consumes the CR, the settling then swallows the LF, and `xy` is the second line. With `abcd\r\rxy`, the first CR ends `abcd`, the second one ends an empty line, and `xy` comes third. That is the same sequence as the documented `a\r\rb` example. Skipping must not be set in these cases, or the following line would be lost. Since `reader.skipping = cut` stays as it is, a false `cut` takes care of that.

At the end of the file `read_bytes` sets `at_end_of_file`, and the helper answers that the line is whole. A file holding just `abcd` then gives one uncut line, and the next call finds `unread == 0` with the flag set and returns `kNoMoreLines`. A wait interrupted by a signal is different: it can bring no byte without being the end of the file, so the helper loops. Each new turn goes through the stop check in `read_bytes`.

If the extra read meets a stop or a failure, I do not return that status from `read_line`, because the caller would lose text it receives today. The helper returns false instead, so the line comes out as cut and `skipping` is set. The next call has to read to skip the rest, and that read reports the stop. For a failure, the stream's error indicator remains set, so `read_bytes` returns `kReadFailed` unless that second read is itself interrupted, in which case the reading simply goes on. The flag is cautious here, since the reader really does not know whether the line is whole.

There is one timing consequence. With input from a pipe, a writer that sends exactly `capacity` bytes and then pauses makes the reader wait for one more byte before handing the line out. `fread` already waits for a full buffer, so this is a small extension of existing behaviour, and it only affects lines that fill the buffer. Shorter lines never reach the helper.

Tests should use a tiny capacity such as 4 and check text, `cut` and the following lines together. The inputs worth pinning are a line of 4 bytes followed by LF, by CR LF, by a single CR, by two CRs and by the end of the file, each with `cut` false. A line of 5 bytes must still give its first 4 with `cut` true. A stop set once the buffer is full should give the cut line first and `kStopped` on the next call.

@@ -60,30 +60,41 @@
 // (kReadFailed, kStopped).
 constexpr ReadStatus kFilled = ReadStatus::kLineRead;
 
+// Reads up to `size` more bytes of the file into `to`, and gives in `count` how many came: kFilled,
+// kReadFailed or kStopped. When kFilled comes with no bytes, either the file has ended, which
+// at_end_of_file then tells, or a signal cut the wait short, and the caller may read again.
+ReadStatus read_bytes(char* to, std::size_t size, std::size_t& count, LineReader& reader)
+{
+    count = 0;
+    if (stop_asked(reader.stop)) {
+        return ReadStatus::kStopped;
+    }
+    errno = 0;
+    count = std::fread(to, 1, size, reader.file);
+    if (std::ferror(reader.file)) {
+        // A wait cut short by a signal: what arrived before it is kept, and the next read tells whether
+        // the signal asked for a stop.
+        if (errno != EINTR) {
+            return ReadStatus::kReadFailed;
+        }
+        std::clearerr(reader.file);
+    } else if (count == 0) {
+        reader.at_end_of_file = true;
+    }
+    return kFilled;
+}
+
 // Reads more bytes after `end`: kFilled, kReadFailed or kStopped.
 ReadStatus fill(LineReader& reader)
 {
-    if (stop_asked(reader.stop)) {
-        return ReadStatus::kStopped;
-    }
-    errno = 0;
-    const std::size_t count = std::fread(reader.data + reader.end, 1, reader.capacity - reader.end, reader.file);
+    std::size_t count = 0;
+    const ReadStatus status = read_bytes(reader.data + reader.end, reader.capacity - reader.end, count, reader);
     reader.end += count;
     // The bytes after the data are defined, so that loading them past a line's end reads no stale or
     // uninitialised memory, and the search for a lone CR meets no LF there.
     std::memset(reader.data + reader.end, 0, kPaddingAfter);
     reader.lone_cr = find_lone_cr(reader.data, reader.begin, reader.end);
-    if (std::ferror(reader.file)) {
-        // A wait cut short by a signal: what arrived before it is kept, and the next read tells whether
-        // the signal asked for a stop.
-        if (errno != EINTR) {
-            return ReadStatus::kReadFailed;
-        }
-        std::clearerr(reader.file);
-    } else if (count == 0) {
-        reader.at_end_of_file = true;
-    }
-    return kFilled;
+    return status;
 }
 
 // Moves the unread bytes to the start of the buffer, making room behind them.
@@ -126,7 +137,8 @@
 
 // Settles the run of CRs that ended the last line, reading on until its end: with a LF after it, the
 // rest of the run and the LF belong to that line end; otherwise each of its CRs ends an empty line,
-// counted in held_crs. kFilled, or the status of a read that did not go on.
+// counted in held_crs. The CR that ended the line is already taken, be it from the buffer or from just
+// past a full one (line_ends_at_capacity). kFilled, or the status of a read that did not go on.
 ReadStatus settle_cr_run(LineReader& reader)
 {
     for (;;) {
@@ -154,8 +166,9 @@
     return kFilled;
 }
 
-// Throws bytes away up to and including the next line end: kFilled, or the status of a read that did
-// not go on.
+// Throws bytes away up to and including the next line end; the first byte of the rest of the cut line is
+// gone before, when line_ends_at_capacity could read it. kFilled, or the status of a read that did not
+// go on.
 ReadStatus skip_rest_of_line(LineReader& reader)
 {
     std::size_t length = 0;
@@ -189,6 +202,34 @@
     return kFilled;
 }
 
+// Whether the line that fills the buffer, with no line end in it, is whole: the file ends right after
+// it, or its line end comes next. One more byte is read to tell, outside the buffer, whose bytes are
+// about to be handed out:
+// - a LF is the line's end, and is taken;
+// - a CR is too, and the run it may begin is left for settle_cr_run;
+// - any other byte belongs to the rest of a line longer than the buffer, which is thrown away anyway,
+//   so it is not put back.
+// False also when a stop or a failure keeps the byte from being read: the line is then handed out as
+// cut, and the read that would skip its rest reports the status.
+bool line_ends_at_capacity(LineReader& reader)
+{
+    char next = 0;
+    std::size_t count = 0;
+    while (count == 0) {
+        if (read_bytes(&next, 1, count, reader) != kFilled) {
+            return false;
+        }
+        if (reader.at_end_of_file) {
+            return true;
+        }
+    }
+    if (next == '\r') {
+        reader.cr_run_open = true;
+        return true;
+    }
+    return next == '\n';
+}
+
 // The next physical line, reading more of the file when needed.
 ReadStatus read_line(std::string_view& line, bool& cut, LineReader& reader)
 {
@@ -205,9 +246,10 @@
             if (unread == 0) {
                 return ReadStatus::kNoMoreLines;
             }
-            // The last line, without a line end; or the start of a line longer than the buffer.
+            // The last line, without a line end; or a line that fills the buffer, which is cut unless it
+            // ends right there.
             line = std::string_view(reader.data + reader.begin, unread);
-            cut = !reader.at_end_of_file;
+            cut = !reader.at_end_of_file && !line_ends_at_capacity(reader);
             reader.skipping = cut;
             reader.begin = reader.end;
             return ReadStatus::kLineRead;
